The dunst test closes the program's own notification and another program's, but it never checks what the program makes of that. A closing wrongly credited to the program, or one it misses, passes unnoticed. The test should hold closings to the same rule as clicks: only the closing of its own notification reaches the program, once, and it then has no current notification. It should also show that a newer notification replaces the shown one under the same id without counting as a closing, and that withdrawing it closes it. The test's name should mention closings.

The test puts a `TDesktopNotifier` and a second connection on the same private bus, lets each show a notification, and clicks both through `dunst.Ctl({"action", "0"})`. After each click it sends `CloseNotification` for the id that was clicked, so that the next click lands on the other notification. Clicks are checked with care: the set of ids must be `ours` and `foreign`, and `defaults` must be 1. The closings are only a means to reach the second click, and nothing looks at what they cause.

That leaves a gap in the behaviour this test is best placed to check. `TDesktopNotifier` has an `OnClosed` event for when its notification is gone, whether the user closed it, it expired or it was withdrawn, and `CurrentId()` is documented as 0 while none is shown. The server's signals are meant to be picked by id, for closings as much as for clicks. A mistake in that choice would go unnoticed here, because the test has no handler on `OnClosed` and reads `CurrentId()` only to learn `ours`.

Suppose dunst gives our notification id 1 and the other program's id 2. Today the recorder ends with the ids 1 and 2, `defaults` is 1 and the test passes. It passes just the same if `CurrentId()` is still 1 after notification 1 has been closed, or if `OnClosed` never ran. With closings recorded, the same run must give 1 and 2 in the recorder's `closed`, exactly one call of `OnClosed`, and a `CurrentId()` of 0.

The recorder is the natural place to hear the closings, since it already listens on both connections for `ActionInvoked`. I give it a second slot for `NotificationClosed` and a second vector. `ActionRecorder` would then be the wrong name, so the class becomes `SignalRecorder`, its vectors become `clicked` and `closed`, and the instance becomes `heard`. I avoid calling that instance `signals`, because Qt may define that word as a macro. Both connections need the extra subscription: dunst addresses its signals to the program whose notification they concern, so the foreign closing may arrive only on `other`.

In the loop, the reply to `CloseNotification` says that the server took the call, not that the signal has been dispatched to the receivers in the test. I therefore wait until `closed` holds at least `click` entries before going on, and check that the newest closed id is the one just clicked. This keeps the two rounds apart without a sleep. It also means that the foreign connection has delivered its closing before `disconnectFromBus` drops it.

After the loop I wait for `defaults > 0 && closings > 0` instead of only the first condition. The recorder and the notifier are separate receivers, so an entry in `heard` does not by itself prove that the notifier's slot has run. Once both counters have moved, exact comparisons with 1 catch a foreign signal that was taken for ours. The limit of this check is the one the click check already has: where dunst tells only the owner, the foreign signal does not reach the program's connection at all. The opening comment says that the server tells the whole bus about every click, which contradicts the comment beside the foreign connection, so I drop that claim.

With both notifications gone, the running server is also a cheap place to check replacement. The notifier promises that a newer notification replaces the shown one, and a replacement must not look like a closing. I show one notification, keep its id as `second`, ask for another, and expect `CurrentId()` to remain `second` while `closings` remains 1. To know that the newer one really reached dunst, I wait until a line of `dunst.ReceivedLines()` contains its map name. Comparing ids straight after `Notify` would prove nothing, because that call does not wait for the server.

The last step is `Close()`. In the example, ids 1 and 2 are already closed and dunst probably gives the new notification id 3. After the withdrawal, `closed` must end with 3, `closings` must be 2 and `CurrentId()` must be 0 again. I wait for both the recorder and the counter, so the test shows that the server closed the notification and that the program heard of it. If the answer to the replacing `Notify` is still on its way when `Close()` is called, the notifier is meant to withdraw the notification once it has been sent, so the outcome is the same.

I considered a second test case for replacement and withdrawal. It would need its own display, bus and dunst, and either a copy of the setup or a fixture that moves all of it. Continuing on the server that is already running keeps the story in one place: shown, clicked, closed, shown again, replaced, withdrawn. The cost is a longer test body, which two short comments divide into stages.

The test's name speaks only of clicks, so I change it to mention closings as well. The suite name `NotificationsOnDunst` stays, so a filter on the suite still finds it, while a filter on the full old name would have to follow. The click checks keep their strength: the same set of ids is compared and `defaults` must still be 1. I leave out the reason code that comes with a closing, since the notifier does not pass it on through `OnClosed`.

@@ -1,7 +1,8 @@
 // The program's own notification on a real notification server: dunst on a virtual display and a
 // private session bus, its notifications acted on with dunstctl as a user's click would. Only the
-// click on the program's own notification reaches the program, though the server tells the whole
-// bus about every click.
+// click on the program's own notification reaches the program, and only the closing of its own. A
+// newer notification takes the place of the one shown without closing it, and the program can
+// withdraw it.
 #include "common/Pump.h"
 #include "desktop/Session.h"
 #include "shell/Notifications.h"
@@ -13,14 +14,17 @@
 
 namespace testutil {
 
-// Every ActionInvoked the notification server sends to the connections it is connected to.
-class ActionRecorder : public QObject {
+// Every ActionInvoked and NotificationClosed the notification server sends to the connections it is
+// connected to.
+class SignalRecorder : public QObject {
     Q_OBJECT
 public:
-    std::vector<uint> ids;
+    std::vector<uint> clicked;  // the notifications' ids, in the order the signals came
+    std::vector<uint> closed;
 
 public Q_SLOTS:
-    void actionInvoked(uint id, const QString &) { ids.push_back(id); }
+    void actionInvoked(uint id, const QString &) { clicked.push_back(id); }
+    void notificationClosed(uint id, uint) { closed.push_back(id); }
 };
 
 }  // namespace testutil
@@ -33,7 +37,7 @@
 constexpr const char *kName = "org.freedesktop.Notifications";
 constexpr const char *kPath = "/org/freedesktop/Notifications";
 
-TEST(NotificationsOnDunst, AClickReachesTheProgramOnlyOnItsOwnNotification)
+TEST(NotificationsOnDunst, ClicksAndClosingsReachTheProgramOnlyOnItsOwnNotification)
 {
     const QString missing = testutil::MissingTools({"Xvfb", "dbus-daemon", "dunst", "dunstctl"});
     if (!missing.isEmpty())
@@ -47,11 +51,15 @@
     testutil::NotificationServer dunst(env, bus);
     ASSERT_TRUE(dunst.Ok()) << dunst.Error().toStdString();
 
-    testutil::ActionRecorder clicks;
-    ASSERT_TRUE(bus.Bus().connect(kName, kPath, kName, "ActionInvoked", &clicks, SLOT(actionInvoked(uint, QString))));
+    testutil::SignalRecorder heard;
+    ASSERT_TRUE(bus.Bus().connect(kName, kPath, kName, "ActionInvoked", &heard, SLOT(actionInvoked(uint, QString))));
+    ASSERT_TRUE(
+        bus.Bus().connect(kName, kPath, kName, "NotificationClosed", &heard, SLOT(notificationClosed(uint, uint))));
     TDesktopNotifier notifier(bus.Bus());
     int defaults = 0;
+    int closings = 0;
     notifier.OnDefaultAction = [&defaults](fw::TObject *) { ++defaults; };
+    notifier.OnClosed = [&closings](fw::TObject *) { ++closings; };
     ASSERT_TRUE(notifier.Available());
     ASSERT_TRUE(notifier.Notify("Drovanel", "Existe nuevo mapa: prueba.mdb"));
     ASSERT_TRUE(PumpUntil([&] { return notifier.CurrentId() != 0; }));
@@ -59,9 +67,10 @@
 
     // Another program's notification, with a default action of its own.
     QDBusConnection other = QDBusConnection::connectToBus(bus.Address(), "drovanel-other-program");
-    // dunst tells the click to the program whose notification it was; another server may tell the
-    // whole bus. Either way the test hears it.
-    ASSERT_TRUE(other.connect(kName, kPath, kName, "ActionInvoked", &clicks, SLOT(actionInvoked(uint, QString))));
+    // dunst tells a click or a closing to the program whose notification it was; another server may
+    // tell the whole bus. Either way the test hears it.
+    ASSERT_TRUE(other.connect(kName, kPath, kName, "ActionInvoked", &heard, SLOT(actionInvoked(uint, QString))));
+    ASSERT_TRUE(other.connect(kName, kPath, kName, "NotificationClosed", &heard, SLOT(notificationClosed(uint, uint))));
     QDBusMessage notify = QDBusMessage::createMethodCall(kName, kPath, kName, "Notify");
     notify << QString("otro") << 0U << QString() << QString("Otro programa") << QString("su aviso")
            << QStringList{"default", "Ver"} << QVariantMap{} << -1;
@@ -74,16 +83,37 @@
     for (std::size_t click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         dunst.Ctl({"action", "0"});  // says nothing either way: the click is awaited
-        ASSERT_TRUE(PumpUntil([&] { return clicks.ids.size() >= click; }));
+        ASSERT_TRUE(PumpUntil([&] { return heard.clicked.size() >= click; }));
         QDBusMessage close = QDBusMessage::createMethodCall(kName, kPath, kName, "CloseNotification");
-        close << clicks.ids.back();
+        close << heard.clicked.back();
         ASSERT_EQ(other.call(close, QDBus::Block, 10'000).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(PumpUntil([&] { return heard.closed.size() >= click; }));
+        EXPECT_EQ(heard.closed.back(), heard.clicked.back());
     }
     QDBusConnection::disconnectFromBus("drovanel-other-program");
-    EXPECT_EQ(std::set<uint>(clicks.ids.begin(), clicks.ids.end()), (std::set<uint>{ours, foreign}));
-    // Both clicks have been delivered to every receiver on the connection by now.
-    ASSERT_TRUE(PumpUntil([&] { return defaults > 0; }));
+    EXPECT_EQ(std::set<uint>(heard.clicked.begin(), heard.clicked.end()), (std::set<uint>{ours, foreign}));
+    // Both clicks and both closings have been delivered to every receiver on the connection by now.
+    ASSERT_TRUE(PumpUntil([&] { return defaults > 0 && closings > 0; }));
     EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(notifier.CurrentId(), 0U);
+
+    // The program shows another notification, and a newer one takes its place under the same id:
+    // that is no closing.
+    ASSERT_TRUE(notifier.Notify("Aviso", "Existe nuevo mapa: segunda.mdb"));
+    ASSERT_TRUE(PumpUntil([&] { return notifier.CurrentId() != 0; }));
+    const uint second = notifier.CurrentId();
+    ASSERT_TRUE(notifier.Notify("Aviso", "Existe nuevo mapa: tercera.mdb"));
+    ASSERT_TRUE(PumpUntil([&] { return !dunst.ReceivedLines().filter(QString("tercera.mdb")).isEmpty(); }));
+    EXPECT_EQ(notifier.CurrentId(), second);
+    EXPECT_EQ(closings, 1);
+
+    // The program withdraws it: the server closes it, and the program hears of that once.
+    notifier.Close();
+    ASSERT_TRUE(PumpUntil([&] { return heard.closed.size() > 2 && closings > 1; }));
+    EXPECT_EQ(heard.closed.back(), second);
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(notifier.CurrentId(), 0U);
 }
 
 }  // namespace
